When a line definition has no "Electricals" or "Settings" section, pressing Apply on the Electricals tab silently loses the frequencies and conductivity the user typed, although applyChanges() still returns true. The roughness levels do not depend on those sections. Typed values should be stored in such a definition too. A missing section should stay absent when its entries are empty, and an empty document should stay empty.

applyChanges() fetches the "Electricals" and "Settings" elements through Section() and hands them to the store lambda, which calls setAttribute() on them. Section() returns a null element when the definition has no child of that name, and its own comment says that setting an attribute on a null element does nothing. So the text from refFreq_, conductivity_, impedanceFreq_ or lossFreq_ is read, passed through askRegisterVariables() and then dropped, and the function still returns true.

Take a definition whose root has no "Settings" child, with "5" typed for impedanceFreq_ and nothing for lossFreq_. Today the document is left without "Settings", and the 5 is gone the next time the tab loads. With the new behaviour the root gains a "Settings" element with freq_for_impedance="5" and an empty freq_for_loss_per_inch. When "Settings" already exists, the same entries write the same two attributes into it as they do now, including the empty one.

Returning false for a missing section would report the loss but still not keep the value. WriteRoughnessLevels() already sets the precedent, since it creates the `Autotune` and `Traces` elements it needs when they are missing. I prefer to do the same for these two sections. Section() itself should not create anything, because loading also goes through it and merely opening the dialog must not alter the definition. The creating lookup therefore belongs in a separate helper, used only when storing. It works on a QDomDocument, because a new element has to come from the document's createElement(), and that class shares its tree with the dialog's document, so the element lands in the real definition.

The helper creates a section only when there is text to put in it. Otherwise, applying an untouched tab would add empty sections to a definition that never had them. One consequence is that with "Electricals" missing, refFreq_ empty and conductivity_ filled, the new element holds conductivity but no ref_freq. That is harmless here, because a missing attribute reads back as an empty string. A refused file leaves an empty document with no root element, and in that case nothing may be created, so the helper checks the root first. The order of the askRegisterVariables() calls has to stay as it is, because each call may put a question to the user.

A test should apply the tab to a root without either section, fill all four entries and expect all four attributes under the right section. It should also check that empty entries add no section, that a document without a root stays without one, and that clearing an entry in an existing section still stores an empty attribute. A new section goes at the end of the root. Other readers probably look sections up by name, as Section() does, but it still has to be checked that none of them depends on the order of the sections.

@@ -91,8 +91,24 @@
 
 ElectricalsTab::~ElectricalsTab() = default;
 
+namespace {
+
+// The section to store a value in. A missing one is added at the end of the root if `create` is
+// set; without it, or in a document without a root, the result is a null element.
+QDomElement SectionForStoring(QDomDocument document, const char* name, bool create) {
+    const QString tag = QString::fromLatin1(name);
+    QDomElement root = document.documentElement();
+    QDomElement section = root.firstChildElement(tag);
+    if (section.isNull() && create && !root.isNull())
+        section = root.appendChild(document.createElement(tag)).toElement();
+    return section;
+}
+
+}  // namespace
+
 // Gives a null element if the dialog is gone or the section is missing. Qt lets callers go on with
-// it: reading an attribute gives an empty string and setting one does nothing.
+// it: reading an attribute gives an empty string and setting one does nothing. Loading must not
+// change the document, so a missing section is added only by applyChanges().
 QDomElement ElectricalsTab::Section(const char* name) const {
     if (!dialog_) return {};
     return dialog_->definitionDocument().documentElement().firstChildElement(
@@ -119,26 +135,27 @@
 
 bool ElectricalsTab::applyChanges() {
     if (!dialog_) return false;
-    QDomElement root = dialog_->definitionDocument().documentElement();
-    QDomElement electricals = Section("Electricals");
-    QDomElement settings = Section("Settings");
+    const QDomDocument document = dialog_->definitionDocument();
+    QDomElement root = document.documentElement();
     // What is stored is the text that askRegisterVariables() returns, not the raw entry. A
     // QDomElement is a handle to a shared node, so setting the attribute changes the dialog's
-    // document itself.
-    const auto store = [this](QDomElement& element, const char* name, const QLineEdit* entry) {
-        element.setAttribute(QString::fromLatin1(name),
-                             harlo::askRegisterVariables(entry->text(), this));
+    // document itself. An empty text is no reason to add a section that the definition lacks.
+    const auto store = [this, document](const char* section, const char* name,
+                                        const QLineEdit* entry) {
+        const QString text = harlo::askRegisterVariables(entry->text(), this);
+        QDomElement element = SectionForStoring(document, section, !text.isEmpty());
+        element.setAttribute(QString::fromLatin1(name), text);
     };
-    store(electricals, "ref_freq", refFreq_);
-    store(settings, "freq_for_impedance", impedanceFreq_);
-    store(electricals, "conductivity", conductivity_);
+    store("Electricals", "ref_freq", refFreq_);
+    store("Settings", "freq_for_impedance", impedanceFreq_);
+    store("Electricals", "conductivity", conductivity_);
     QStringList levels;
     // The levels are collected in the order of the entries, the same order loadValuesToWidgets()
     // reads them in.
     for (const QLineEdit* entry : roughness_)
         levels << harlo::askRegisterVariables(entry->text(), this);
     if (!root.isNull()) cb_data::WriteRoughnessLevels(root, levels);
-    store(settings, "freq_for_loss_per_inch", lossFreq_);
+    store("Settings", "freq_for_loss_per_inch", lossFreq_);
     return true;
 }
 
